The mountinfo parsing tests never try an escaped tab, newline or equals sign, though the kernel writes all three as octal escapes. Cover them in paths, the source and option values, including an escaped backslash followed by digits, so that a decoding mistake is caught.

The overlay line already exercises escapes inside option values, but only the comma, backslash, colon and space. The header of the mount table also promises that tabs, newlines and equals signs come back as characters. The equals sign matters most, because `OptionValue` relies on the same character to tell a name from its value. Today `workdir=/work` sits in the overlay line without any check on it, so a lookup that cut the value at a later equals sign would still pass this test.

I can use that spare option instead of writing another overlay line. With `workdir=/work\075dir` in the mountinfo text, `OptionValue` should return `/work=dir`. A lookup that split at the last equals sign would not find `workdir` at all, and one that stopped at the second would return `/work`. The existing `lowerdir` and `upperdir` checks keep their inputs and expected values. The comment above the test lists the octal codes, so it needs 075 as well, along with the reason for the new value.

The fields outside the option list deserve a test of their own, because a failure there points to a different part of the parser. A root of `/sub\011dir` should become a path with a tab, and a mount point of `/mnt/two\012lines` a path with a newline. These also show that the line is split into fields before the escapes are undone, since a decoded tab or newline must stay inside its field.

The source covers the subtler case. In `scratch\134040disk`, 134 is an escaped backslash and the digits 040 after it are ordinary text, so the right result is `scratch\040disk`. A decoder that ran over its own output would see a fresh escape and give `scratch disk`. All of these expectations follow from the header's description of the escapes, so the parser itself should need no change.

@@ -38,16 +38,29 @@
     EXPECT_EQ(OptionValue(entry->Options, "noatime"), std::nullopt);
 }
 
-// Escapes are three octal digits: 054 is a comma, 134 a backslash, 072 a colon. The list has to be
-// split at its commas before they are undone, or lowerdir would end at /l.
+// Escapes are three octal digits: 054 is a comma, 134 a backslash, 072 a colon, 075 an equals
+// sign. The list has to be split at its commas before they are undone, or lowerdir would end at
+// /l. A name ends at the first equals sign, so workdir keeps the one inside its value.
 TEST(ParseMountInfoLine, UndoesEscapesInsideOptionValues) {
     const auto entry = ParseMountInfoLine(
         "90 27 0:52 / /merged rw,relatime - overlay overlay "
-        "rw,lowerdir=/l\\054a:/l\\134\\072b,upperdir=/up\\040per,workdir=/work");
+        "rw,lowerdir=/l\\054a:/l\\134\\072b,upperdir=/up\\040per,workdir=/work\\075dir");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->Major, 0u);
     EXPECT_EQ(OptionValue(entry->Options, "lowerdir"), "/l,a:/l\\:b");
     EXPECT_EQ(OptionValue(entry->Options, "upperdir"), "/up per");
+    EXPECT_EQ(OptionValue(entry->Options, "workdir"), "/work=dir");
+}
+
+// The paths and the source are escaped as well: 011 is a tab, 012 a newline. Escapes are undone
+// only once, so a backslash that comes out of one does not start another with the digits after it.
+TEST(ParseMountInfoLine, UndoesEscapesInPathsAndSourceOnce) {
+    const auto entry = ParseMountInfoLine(
+        "41 35 0:48 /sub\\011dir /mnt/two\\012lines rw - tmpfs scratch\\134040disk rw");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Root, "/sub\tdir");
+    EXPECT_EQ(entry->MountPoint, "/mnt/two\nlines");
+    EXPECT_EQ(entry->Source, "scratch\\040disk");
 }
 
 struct BadLine {
